The tests for the formatter's `fmt:` directives and comment attachment only walk a text that is the whole document and starts enabled. The formatter also handles text that begins further into a document, such as a template attribute's value, where the offsets are shifted and formatting may already be off. A wrong shift would pass unnoticed today. Run the existing protection, refusal and attachment cases on such embedded text too, cover text that starts with formatting off, and check the on or off state reported for each attribute of a start tag. Keep the present checks as they are.

`Walk` drives the formatter's suppression and association functions over a parsed template, and it always treats that template as the complete document. The constructor parses the whole `document`, builds `index_` with a base of 0 and reads the comment spans through `token_span` without a shift. `run` then walks the range from 0 to `document_.size()` with `enabled` fixed at true. The tests can therefore exercise only one base offset and one starting state.

The functions under test promise more than that. Their headers say that offsets taken from the tree are shifted by `base_offset`, the place where the parsed text starts in the document, and that a template attribute value is walked from its attribute's state. Every call in `body` and `element` that takes this offset receives a literal 0. If one of those functions forgot to add the base, or added it twice, its result would be identical here, because adding zero any number of times changes nothing.

The starting state has a similar gap. A value inside a disabled attribute starts disabled, whereas `run` can only start enabled. The walk does reach disabled bodies through their parent elements, but never a top-level body that is disabled from its first byte. In addition, `element` inspects the result of `apply_start_tag_suppression` only for an error and throws away the vector of attribute states, although those states decide how a nested value begins.

I want `Walk` to accept a part of a document together with a starting state. The existing one-argument constructor can delegate to the new one with the full range and true, so every present use keeps its meaning. The new constructor parses only the part, while `document_` remains the whole text. That matters because the association functions take the whole document along with shifted spans, and because the printed results are cut out of `document_` by document offsets.

The alternative is to write separate tests that call each function directly with a base such as 100. That would need hand-computed offsets for every function, and it would miss mistakes that show up only when the functions work together, such as an inventory key that differs from the span an association step looks up. The case tables already state the expected results as text. If I place each source inside a larger document, the same expectations hold and only the surroundings have to be added.

Another option is to let `element` descend into template attribute values on its own. I decide against it because it would change what the present cases see: a comment inside a value could be attached by the nested walk before `associate_attribute_comments` reaches it. The expectations that cover the attribute step would then have to be rewritten, which means losing a check to gain one. Walking the part separately leaves the default walk alone.

Inside `Walk` the base has to reach every call consistently. The constructor needs it for both the index and the inventory keys, `body` needs it for suppression and for the item spans, and `element` needs it for both tags. The range of a nested body is computed from token spans, so those need the shift as well. If one of them were missed, the nested body would refer to bytes near the beginning of the document and the comments inside it would not be found. A small `base()` accessor that returns `part_.start` keeps these calls readable and gives the value a single source.

Member order needs some care. `index_` is built from the comments of `tree_`, so `tree_` must still be declared before it. I put `part_` and `enabled_` right after `document_`, and the initialiser list follows the same order. The comment about the order stays true, since nothing moves between `tree_` and `index_`.

For the surroundings I use the form in which such text occurs: a start tag whose attribute holds `<>`, then the source, then `</>` and the rest of the element. The text before the source is 19 bytes long, so no offset in the part equals its offset in the document. Several sources contain double quotes and would break the surrounding attribute if the whole document were parsed. Only the part is parsed, so this does no harm, and a comment next to the helper should say so.

Take the source `<p></p>{# fmt: on #}`. Walked as the whole document, it is refused with a range of 7 to 20, because the directive starts at 7 and is 13 bytes long. With the 19 bytes in front, the right range is 26 to 39. An implementation that dropped the base in its error would still report 7 to 20, which the present check accepts and the embedded one does not. The new refusal check therefore adds the part's start to `directive_start` and searches for the closing delimiter from there.

For the starting state, take ` a {# fmt: on #} <p> </p> ` walked as a disabled part. Today `run` passes true, so the `fmt: on` has nothing to end and the text can only be refused. With false as the starting state, the result should be `[ a ]{# fmt: on #} <p> </p> `, with the surroundings unbracketed on both sides. Because the whole document is printed, the comparison also catches a protected range that begins at 0 or runs past the end of the part.

A few more disabled cases are worth having. An element after some text should be protected piecewise, so ` a <b>x</b>` becomes `[ a ]<b[]>[x]</b[]>[]`. An expression, an ordinary comment and text next to each other should form one range. A part that is switched on and then off again should be protected at both ends but not in the middle. A `fmt: off` in a part that is already disabled should be refused, at 20 to 34 when a single letter stands before it.

The attribute states deserve a direct check, because `Walk` has no use for them. With `<div a {# fmt: off #} b c {# fmt: on #} d></div>` and an enabled start, the states should be true, false, false, true. With `<div a {# fmt: on #} b></div>` and a disabled start, they should be false, true. I leave out the state of an attribute that follows `fmt: skip`, because the header does not say whether such an attribute counts as disabled, and a test should not settle that by guessing.

The association check on embedded text can reuse its expected strings without change, since they contain the neighbour's text rather than its offsets. If a neighbour's span were off by the base, the string cut from `document_` would differ and the comparison would fail. The present tests keep their bodies and expectations, and the new ones stand beside them under the same fixtures. As a result, a case added to one of these tables later is run both ways without further work.

@@ -29,11 +29,21 @@
 // walk with the state the body ends in.
 class Walk {
  public:
-  // Token positions are used as document offsets, hence the base of 0. The document is only
-  // viewed, so the caller's string has to outlive the walk.
-  explicit Walk(std::string_view document) : document_(document), tree_(testing::parse(document)), index_(tree_.comments, 0) {
+  // Walks the whole document, starting enabled. The document is only viewed, so the caller's
+  // string has to outlive the walk.
+  explicit Walk(std::string_view document) : Walk(document, {0, document.size()}, true) {}
+
+  // Walks one part of the document, starting in the given state, as the value of a template
+  // attribute is walked. Only the part is parsed, so its token positions count from its own start
+  // and have to be shifted by base() to become document offsets.
+  Walk(std::string_view document, ByteRange part, bool enabled)
+      : document_(document),
+        part_(part),
+        enabled_(enabled),
+        tree_(testing::parse(document.substr(part.start, part.end - part.start))),
+        index_(tree_.comments, part.start) {
     for (const auto& comment : tree_.comments) {
-      const ByteRange span = token_span(comment.token);
+      const ByteRange span = token_span(comment.token, base());
       const CommentProjectionKind kind = classify_comment(token_text(comment.token));
       // The relation starts as the number of the comment's kind, and the association steps look
       // the entry up and replace it. An entry must exist before they run, because a comment
@@ -44,10 +54,10 @@
     }
   }
 
-  // The document is walked as a body that starts enabled. The state it ends in is ignored, so a
-  // top-level `fmt: off` may stay open to the end.
+  // The part is walked as a body that begins in the starting state. The state it ends in is
+  // ignored, so a top-level `fmt: off` may stay open to the end.
   FormatResult<void> run() {
-    auto walked = body(tree_.elements, {0, document_.size()}, true);
+    auto walked = body(tree_.elements, part_, enabled_);
     if (!walked) return std::unexpected(walked.error());
     return {};
   }
@@ -96,11 +106,11 @@
   // its end, which the caller needs for the end tag.
   FormatResult<bool> body(std::span<const TemplateElement> items, ByteRange span, bool enabled) {
     const std::vector<BodyComment> comments = index_.body_template_comments(items, span);
-    auto suppression = apply_body_suppression(items, 0, comments, span, enabled, plan_.protected_ranges);
+    auto suppression = apply_body_suppression(items, base(), comments, span, enabled, plan_.protected_ranges);
     if (!suppression) return std::unexpected(suppression.error());
     // Blank text is left out, so a comment is attached to the nearest real item and not to the
     // white space beside it.
-    const std::vector<ByteRange> spans = nonblank_element_spans(items, 0);
+    const std::vector<ByteRange> spans = nonblank_element_spans(items, base());
     if (auto associated = associate_body_comments(plan_.comments, document_, comments, spans, span); !associated) {
       return std::unexpected(associated.error());
     }
@@ -118,33 +128,56 @@
   // which has to wait for the state in which the body ends.
   FormatResult<void> element(const Node& node, bool enabled) {
     const auto& start_tag = node.start_tag();
-    if (auto attrs = apply_start_tag_suppression(start_tag, 0, enabled, plan_.protected_ranges); !attrs) {
+    if (auto attrs = apply_start_tag_suppression(start_tag, base(), enabled, plan_.protected_ranges); !attrs) {
       return std::unexpected(attrs.error());
     }
-    if (auto associated = associate_start_tag_comments(plan_.comments, document_, start_tag, 0); !associated) return associated;
-    if (auto associated = associate_attribute_comments(plan_.comments, start_tag, 0); !associated) return associated;
+    if (auto associated = associate_start_tag_comments(plan_.comments, document_, start_tag, base()); !associated) return associated;
+    if (auto associated = associate_attribute_comments(plan_.comments, start_tag, base()); !associated) return associated;
     const auto* end_tag = end_tag_of(node);
     // Without an end tag there is no body to walk, and no state to carry further.
     if (end_tag == nullptr) return {};
-    if (auto associated = associate_end_tag_comments(plan_.comments, *end_tag, 0); !associated) return associated;
+    if (auto associated = associate_end_tag_comments(plan_.comments, *end_tag, base()); !associated) return associated;
     // The body runs from the end of the start tag to the start of the end tag, so comments inside
     // either tag are not taken for body comments.
-    auto state = body(node.body()->elements, {token_span(start_tag.token).end, token_span(end_tag->token).start}, enabled);
+    const ByteRange inside{token_span(start_tag.token, base()).end, token_span(end_tag->token, base()).start};
+    auto state = body(node.body()->elements, inside, enabled);
     if (!state) return std::unexpected(state.error());
     // For `<div>{# fmt: off #} a</div >` the state is still off here, so the blank inside the end
     // tag is protected too. The state goes no further, and a sibling after the div is formatted as
     // usual.
-    return apply_end_tag_suppression(*end_tag, 0, *state, plan_.protected_ranges);
-  }
+    return apply_end_tag_suppression(*end_tag, base(), *state, plan_.protected_ranges);
+  }
+
+  // Where the parsed text starts in the document.
+  std::uint64_t base() const { return part_.start; }
 
   // The order of these members matters: they are initialised as declared, and index_ is built from
   // the comments of tree_.
   std::string_view document_;
+  ByteRange part_;
+  bool enabled_;
   Template tree_;
   TemplateCommentIndex index_;
   EditPlan plan_;
 };
 
+// A source set inside the value of a template attribute, so that it does not start the document.
+// Only the source itself is parsed, so it may hold quotes that would end the value.
+struct Embedded {
+  static constexpr std::string_view kBefore = "<n-card n-title=\"<>";
+  static constexpr std::string_view kAfter = "</>\"></n-card>";
+
+  explicit Embedded(std::string_view source)
+      : document(around(source)), part{kBefore.size(), kBefore.size() + source.size()} {}
+
+  // The text between the same surroundings. Expected results are wrapped with it too, which
+  // checks that nothing outside the part is protected.
+  static std::string around(std::string_view text) { return std::string(kBefore).append(text).append(kAfter); }
+
+  std::string document;
+  ByteRange part;
+};
+
 struct ProtectionCase {
   std::string source;
   std::string expected;  // the source with its protected ranges bracketed
@@ -159,6 +192,15 @@
   const auto run = walk.run();
   ASSERT_TRUE(run) << testing::describe(run.error());
   EXPECT_EQ(walk.protected_text(), GetParam().expected);
+}
+
+// The same bytes are protected when the source starts further into the document.
+TEST_P(Suppression, ProtectsTheSameBytesInsideALargerDocument) {
+  const Embedded embedded(GetParam().source);
+  Walk walk(embedded.document, embedded.part, true);
+  const auto run = walk.run();
+  ASSERT_TRUE(run) << testing::describe(run.error());
+  EXPECT_EQ(walk.protected_text(), Embedded::around(GetParam().expected));
 }
 
 // White space around the directive, even a no-break space, is ignored, but the words themselves
@@ -202,6 +244,60 @@
         ProtectionCase{"{# fmt: off #}<n-card n-title=\" <><b>x</b></> \"></n-card>",
                        "{# fmt: off #}[]<n-card[ n-title=\" <>]<b>x</b>[</> \"]>[]</n-card[]>[]"}));
 
+class InheritedSuppression : public ::testing::TestWithParam<ProtectionCase> {};
+
+// A part that starts disabled, as the value of a disabled attribute does, is protected from its
+// first byte and not before it.
+TEST_P(InheritedSuppression, ProtectsFromTheStartOfThePart) {
+  const Embedded embedded(GetParam().source);
+  Walk walk(embedded.document, embedded.part, false);
+  const auto run = walk.run();
+  ASSERT_TRUE(run) << testing::describe(run.error());
+  EXPECT_EQ(walk.protected_text(), Embedded::around(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, InheritedSuppression,
+    ::testing::Values(
+        // Elements are protected piecewise here as well.
+        ProtectionCase{" a <b>x</b>", "[ a ]<b[]>[x]</b[]>[]"},
+        ProtectionCase{"{{ x }} {# note #} y", "[{{ x }} {# note #} y]"},
+        // The inherited state is what "fmt: on" ends, and afterwards a new "fmt: off" is allowed.
+        ProtectionCase{" a {# fmt: on #} <p> </p> ", "[ a ]{# fmt: on #} <p> </p> "},
+        ProtectionCase{"a {# fmt: on #} b {# fmt: off #} c", "[a ]{# fmt: on #} b {# fmt: off #}[ c]"}));
+
+TEST(InheritedSuppression, RefusesAnOffBeforeAnyOn) {
+  const Embedded embedded("a{# fmt: off #}");
+  Walk walk(embedded.document, embedded.part, false);
+  const auto run = walk.run();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().kind, FormatErrorKind::Suppression);
+  EXPECT_EQ(run.error().range, (ByteRange{embedded.part.start + 1, embedded.part.end}));
+}
+
+struct AttributeStateCase {
+  std::string source;  // one element, whose start tag is checked
+  bool enabled;
+  std::vector<bool> expected;  // per attribute, in source order
+};
+
+// The walk of an attribute's template value starts from the state reported for the attribute.
+TEST(StartTagSuppression, ReportsTheStateOfEveryAttribute) {
+  const std::vector<AttributeStateCase> cases = {
+      AttributeStateCase{"<div a b></div>", true, {true, true}},
+      AttributeStateCase{"<div a b></div>", false, {false, false}},
+      AttributeStateCase{"<div a {# fmt: off #} b c {# fmt: on #} d></div>", true, {true, false, false, true}},
+      AttributeStateCase{"<div a {# fmt: on #} b></div>", false, {false, true}}};
+  for (const AttributeStateCase& c : cases) {
+    const Template tree = testing::parse(c.source);
+    const Node& node = std::get<Node>(tree.elements.front().payload);
+    std::vector<ProtectedRange> ranges;
+    const auto states = apply_start_tag_suppression(node.start_tag(), 0, c.enabled, ranges);
+    ASSERT_TRUE(states) << testing::describe(states.error());
+    EXPECT_EQ(*states, c.expected) << c.source;
+  }
+}
+
 struct RefusalCase {
   std::string source;
   std::string message;
@@ -224,6 +320,20 @@
   // nested case it starts at 15 and ends at 29.
   const std::uint64_t end = GetParam().source.find("#}", GetParam().directive_start) + 2;
   EXPECT_EQ(error.range, (ByteRange{GetParam().directive_start, end}));
+}
+
+// The range is in document offsets, and not in those of the parsed part.
+TEST_P(SuppressionRefusal, PlacesTheDirectiveInsideALargerDocument) {
+  const Embedded embedded(GetParam().source);
+  Walk walk(embedded.document, embedded.part, true);
+  const auto run = walk.run();
+  ASSERT_FALSE(run);
+  const FormatError& error = run.error();
+  EXPECT_EQ(error.kind, FormatErrorKind::Suppression);
+  EXPECT_EQ(error.message, GetParam().message);
+  const std::uint64_t start = embedded.part.start + GetParam().directive_start;
+  const std::uint64_t end = embedded.document.find("#}", start) + 2;
+  EXPECT_EQ(error.range, (ByteRange{start, end}));
 }
 
 // One message covers both a second off in the same body and an off inside an element that is
@@ -263,6 +373,17 @@
 
 TEST_P(CommentAssociation, AttachesEveryTemplateComment) {
   Walk walk(GetParam().source);
+  const auto run = walk.run();
+  ASSERT_TRUE(run) << testing::describe(run.error());
+  std::vector<std::string> found;
+  for (const auto& [start, text] : walk.associations()) found.push_back(text);
+  EXPECT_EQ(found, GetParam().expected);
+}
+
+// The neighbours are cut from the whole document, so a span with a wrong shift gives other text.
+TEST_P(CommentAssociation, AttachesTheSameNeighboursInsideALargerDocument) {
+  const Embedded embedded(GetParam().source);
+  Walk walk(embedded.document, embedded.part, true);
   const auto run = walk.run();
   ASSERT_TRUE(run) << testing::describe(run.error());
   std::vector<std::string> found;
